The end-to-end check of the quality label is one long flow. A failed assertion early on keeps the log-out part from running, and several failures do not say which quality the bar showed. Choosing the quality already in use is tried on Front door but not on Stock room. Nothing checks that moving between the two cameras without choosing leaves each configured quality alone.

Please have the log-out behaviour checked on its own, cover both missing situations, and make a wrong label at either camera report the text shown. Every present check should stay.

The present flow starts a session, signs in, switches to the 2 x 2 grid, and plays Front door in cell 0 and Stock room in cell 1. It then goes through choices on both cameras, a repeated choice, a log-out and a second sign-in, all in one test body. Because most steps are ASSERT_TRUE, the first one that fails ends the body. A chooser that fails to open on Stock room therefore also hides whether a log-out forgets the qualities, although the two questions are unrelated.

The coverage also has two gaps. Once both cameras have been set to 标清, the flow returns to Front door, chooses 标清 again and waits 1500 ms to see that no third request arrives. It never does the same on Stock room. The two cameras start from different configured values, 高清 and 超清, so a client that compares the new choice with the configured value instead of the current one deserves to be caught on both.

The second gap is the quiet case. Every return to a camera in the present flow happens after a choice was made on it, so the label is 标清 on both sides of the move. Nothing frames Front door, then Stock room, then Front door again while their labels still differ. That is the plainest form of the claim that the label belongs to the framed camera.

The failure output is uneven as well. The waits for 高清 and 超清 stream quality(session) into the message, but the waits for 标清 are bare. When one of those fails, gtest prints only that the waitFor expression was false, which leaves the reader guessing whether the label was stale, empty or the other camera's.

I start with that last point because the other parts use it. A small function, showsQuality, waits until the bar shows a given word and otherwise returns an AssertionFailure naming both the text shown and the text expected. It follows the shape of frame, which already returns an AssertionResult with its own explanation. It calls waitFor with its default time-out, so the labels get the same time as before.

For example, suppose Stock room keeps showing 超清 after 标清 is chosen. Under the present line, the wait runs out and the report holds the source expression and the value false. Under the new line, the same wait runs out and the report says that the bar shows "超清", not "标清". The verdict is the same in both cases, but the second report already points at a label that was never updated.

Splitting the flow means that the setup is needed more than once, so I move it into watchTwoCameras. It performs the same steps in the same order: start, sign in, click the split button, play Front door in cell 0, play Stock room in cell 1. It returns an AssertionResult because ASSERT_TRUE inside a helper that returns a value does not compile, and because a void helper would leave its caller running after a fatal failure.

I considered a gtest fixture with the setup in SetUp. It would require TEST_F with the fixture's class name as the suite name, and the test would no longer be EndToEnd.TheQualityShownIsTheFramedCamerasOwn. Someone may filter on that name, so I keep it and put the shared work in a function. The cost of splitting is that each test starts its own client and demo cloud, which takes longer in total; I accept that in exchange for independent verdicts.

The log-out test has to give the session something to forget. I frame Stock room first and wait for 超清, then frame Front door, wait for 高清, and choose 标清 there. When the log-out is clicked, the client has therefore shown one quality taken from a configuration and one that was chosen, and the bar itself reads 标清. If the old state survives the log-out, the later expectation of 清晰度 and of an empty list of checked choices has something real to fail on.

The order of waits matters in that preparation. If I clicked the chooser as soon as the bar named Front door, the configured quality might still be on its way and could overwrite the label after the choice. That is an inference about the client, but waiting for 高清 before opening the chooser avoids the question, and the existing flow waits in the same way. These preparatory waits are ASSERT_TRUE, since a log-out check without a known starting state proves little.

For the repeated choice on Stock room, I copy the steps that Front door already goes through: frame it, expect 标清, open the chooser, expect only choice 0 checked, click it, see the chooser close, and wait 1500 ms for a request that must not come. The limit stays at 2 because neither repeated choice may add a request. With correct behaviour the list holds two entries throughout. A client that sends again for Stock room makes it three, and the new EXPECT_FALSE fails where the present flow would have passed.

The quiet case becomes its own test. It expects 高清 on Front door, 超清 on Stock room and 高清 again on Front door, then opens the chooser and expects choice 1 to be the checked one. At the end it expects no quality request at all. If the client kept one shared label that only a newly loaded configuration updates, the second visit to Front door would still read 超清 and fail there, whereas the present flow could miss that because both labels are 标清 when it returns.

I think these expectations are safe for the program as it stands. The configured labels and the checked choice for Front door are already asserted on a first visit, and the exact request counts in the existing flow leave no room for a request caused by framing. The repeat on Stock room assumes that both cameras are handled by the same code, which is probably so because both are second-platform cameras and the first choice on each already behaves alike.

Two details follow from the split. The error string is no longer needed in the first test, because the setup keeps its own, but the log-out test signs in a second time and so declares one just before the log-out. The comment at the top describes a single sequence and would become misleading, so it has to describe the separate situations, including the visit without a choice and the quality chosen again.

@@ -1,7 +1,8 @@
 // The quality the control bar shows is the framed camera's own: two
-// second-platform cameras in the 2 x 2 grid, a quality chosen on one, the
-// other framed (it shows the quality its configuration names, and the same
-// choice there is one request), and after a log-out nothing of the last
+// second-platform cameras in the 2 x 2 grid. A quality chosen on one leaves
+// the other with what its configuration names, the same choice there is one
+// request, and choosing the quality in use asks nothing. While nobody chooses,
+// each keeps its configured quality. After a log-out nothing of the last
 // session's qualities shows.
 #include "ClientSession.h"
 #include "SignIn.h"
@@ -23,6 +24,15 @@
 QString quality(vntest::ClientSession& session)
 {
     return session.text(kBar + QStringLiteral("pBtn_Quality"));
+}
+
+// Waits until the bar shows the quality.
+::testing::AssertionResult showsQuality(vntest::ClientSession& session, const QString& expected)
+{
+    if (session.waitFor([&] { return quality(session) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar shows \"" << quality(session).toStdString() << "\", not \""
+                                         << expected.toStdString() << "\"";
 }
 
 // Frames the cell and waits until the bar names its camera.
@@ -74,52 +84,85 @@
         && session.waitFor([&] { return vntest::paintsVideo(session, vntest::gridCell(index)); }, 30000);
 }
 
+// Starts the client, signs in and plays Front door in cell 0 and Stock room in cell 1 of the 2 x 2 grid.
+::testing::AssertionResult watchTwoCameras(vntest::ClientSession& session)
+{
+    QString error;
+    if (!session.start(&error) || !vntest::signIn(session, &error))
+        return ::testing::AssertionFailure() << error.toStdString();
+    if (!session.click(QStringLiteral("OravinClass/pBtn_Split2")))
+        return ::testing::AssertionFailure() << "the 2 x 2 button took no click";
+    if (!play(session, QStringLiteral("Front door"), 0, &error)
+        || !play(session, QStringLiteral("Stock room"), 1, &error))
+        return ::testing::AssertionFailure() << "the two cameras do not both play: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EndToEnd, TheQualityShownIsTheFramedCamerasOwn)
 {
     vntest::ClientSession session;
-    QString error;
-    ASSERT_TRUE(session.start(&error)) << error.toStdString();
-    ASSERT_TRUE(vntest::signIn(session, &error)) << error.toStdString();
-    ASSERT_TRUE(session.click(QStringLiteral("OravinClass/pBtn_Split2")));
-    ASSERT_TRUE(play(session, QStringLiteral("Front door"), 0, &error)) << error.toStdString();
-    ASSERT_TRUE(play(session, QStringLiteral("Stock room"), 1, &error)) << error.toStdString();
+    ASSERT_TRUE(watchTwoCameras(session));
 
     // Front door's configuration names "hd".
     ASSERT_TRUE(frame(session, 0, QStringLiteral("Front door")));
-    EXPECT_TRUE(session.waitFor([&] { return quality(session) == QStringLiteral("高清"); }))
-        << quality(session).toStdString();
+    EXPECT_TRUE(showsQuality(session, QStringLiteral("高清")));
     ASSERT_TRUE(openChooser(session));
     EXPECT_EQ(checkedChoices(session), QList<int> { 1 });
     ASSERT_TRUE(session.click(kChooser + QStringLiteral("/choice0")));
     ASSERT_TRUE(session.waitFor([&] { return qualityRequests(session).size() == 1; }));
     EXPECT_EQ(qualityRequests(session), QStringList { QStringLiteral("zr-demo-0001 sd") });
     EXPECT_TRUE(session.waitFor([&] { return !session.visible(kChooser); })) << "a choice closes the chooser";
-    EXPECT_TRUE(session.waitFor([&] { return quality(session) == QStringLiteral("标清"); }));
+    EXPECT_TRUE(showsQuality(session, QStringLiteral("标清")));
 
     // Stock room's configuration names "fhd", which is what the client sends for 超清: its own, not the last choice.
     ASSERT_TRUE(frame(session, 1, QStringLiteral("Stock room")));
-    EXPECT_TRUE(session.waitFor([&] { return quality(session) == QStringLiteral("超清"); }))
-        << quality(session).toStdString();
+    EXPECT_TRUE(showsQuality(session, QStringLiteral("超清")));
     ASSERT_TRUE(openChooser(session));
     EXPECT_TRUE(checkedChoices(session).isEmpty()) << "it offers no 超清 to check";
     ASSERT_TRUE(session.click(kChooser + QStringLiteral("/choice0")));
     ASSERT_TRUE(session.waitFor([&] { return qualityRequests(session).size() == 2; }));
     EXPECT_EQ(qualityRequests(session).last(), QStringLiteral("zr-demo-0002 sd"));
     EXPECT_TRUE(session.waitFor([&] { return !session.visible(kChooser); }));
-    EXPECT_TRUE(session.waitFor([&] { return quality(session) == QStringLiteral("标清"); }));
+    EXPECT_TRUE(showsQuality(session, QStringLiteral("标清")));
 
     // Back on Front door, its own choice again; choosing it once more asks nothing.
     ASSERT_TRUE(frame(session, 0, QStringLiteral("Front door")));
-    EXPECT_TRUE(session.waitFor([&] { return quality(session) == QStringLiteral("标清"); }));
+    EXPECT_TRUE(showsQuality(session, QStringLiteral("标清")));
     ASSERT_TRUE(openChooser(session));
     EXPECT_EQ(checkedChoices(session), QList<int> { 0 });
     ASSERT_TRUE(session.click(kChooser + QStringLiteral("/choice0")));
     EXPECT_TRUE(session.waitFor([&] { return !session.visible(kChooser); }));
     EXPECT_FALSE(session.waitFor([&] { return qualityRequests(session).size() > 2; }, 1500));
 
+    // The same on Stock room, whose configuration named another quality.
+    ASSERT_TRUE(frame(session, 1, QStringLiteral("Stock room")));
+    EXPECT_TRUE(showsQuality(session, QStringLiteral("标清")));
+    ASSERT_TRUE(openChooser(session));
+    EXPECT_EQ(checkedChoices(session), QList<int> { 0 });
+    ASSERT_TRUE(session.click(kChooser + QStringLiteral("/choice0")));
+    EXPECT_TRUE(session.waitFor([&] { return !session.visible(kChooser); }));
+    EXPECT_FALSE(session.waitFor([&] { return qualityRequests(session).size() > 2; }, 1500));
+}
+
+TEST(EndToEnd, ALogOutForgetsTheQualitiesOfTheSession)
+{
+    vntest::ClientSession session;
+    ASSERT_TRUE(watchTwoCameras(session));
+
+    // The session knows one quality from a configuration and one from a choice.
+    ASSERT_TRUE(frame(session, 1, QStringLiteral("Stock room")));
+    ASSERT_TRUE(showsQuality(session, QStringLiteral("超清")));
+    ASSERT_TRUE(frame(session, 0, QStringLiteral("Front door")));
+    ASSERT_TRUE(showsQuality(session, QStringLiteral("高清")));
+    ASSERT_TRUE(openChooser(session));
+    ASSERT_TRUE(session.click(kChooser + QStringLiteral("/choice0")));
+    ASSERT_TRUE(session.waitFor([&] { return !session.visible(kChooser); }));
+    ASSERT_TRUE(showsQuality(session, QStringLiteral("标清")));
+
     // After a log-out a camera whose quality is not known claims none.
+    QString error;
     ASSERT_TRUE(session.click(QStringLiteral("OravinClass/pBtn_LogOut")));
     ASSERT_TRUE(session.waitFor([&] { return session.visible(kBox + QStringLiteral("/pBtn_Confirm")); }));
     ASSERT_TRUE(session.click(kBox + QStringLiteral("/pBtn_Confirm")));
@@ -137,3 +180,21 @@
     ASSERT_TRUE(openChooser(session));
     EXPECT_TRUE(checkedChoices(session).isEmpty());
 }
+
+TEST(EndToEnd, WithoutAChoiceEachCameraKeepsItsConfiguredQuality)
+{
+    vntest::ClientSession session;
+    ASSERT_TRUE(watchTwoCameras(session));
+
+    ASSERT_TRUE(frame(session, 0, QStringLiteral("Front door")));
+    EXPECT_TRUE(showsQuality(session, QStringLiteral("高清")));
+    ASSERT_TRUE(frame(session, 1, QStringLiteral("Stock room")));
+    EXPECT_TRUE(showsQuality(session, QStringLiteral("超清")));
+
+    // Back on Front door, its own quality again, not the one Stock room showed.
+    ASSERT_TRUE(frame(session, 0, QStringLiteral("Front door")));
+    EXPECT_TRUE(showsQuality(session, QStringLiteral("高清")));
+    ASSERT_TRUE(openChooser(session));
+    EXPECT_EQ(checkedChoices(session), QList<int> { 1 });
+    EXPECT_TRUE(qualityRequests(session).isEmpty()) << "framing a camera asks for no quality";
+}
